When the anonymous sign-in fails or is cancelled at launch, the game only logs the outcome and asks no more. A player who starts without a connection therefore stays signed out until the game is started again, even if the network returns seconds later. While the component is active and enabled, a sign-in that gives no user should be requested again, with pauses that grow on the same schedule as the server-time retry, until a user is signed in. A repeated initialization should take over from an earlier retry. Log each pause, and keep logging the outcome of every request.

Authenticate sends one SignInAnonymouslyAsync request and attaches a continuation that only logs. Its own comment says so: the new user is expected to reach the class through the state listener. That works for a successful sign-in, because the listener then has a change to report. After a failure there is no new user and so no change, which means nothing in this function asks a second time.

The need follows from how a mobile game starts. A launch in a tunnel or before the network is up makes the request fault, and the connection may be back a few seconds later. The class already treats the server time as something worth asking for again: RetryServerTime doubles its pause up to kLongestRetryPause. The sign-in comes before everything that depends on a user, so it deserves at least the same persistence.

Take a request that ends cancelled. At present the log shows "AUTH TASK FINISHED", "SignIn was canceled." and "FINISHED AUTH", the test for a user is false, and the continuation returns. With the retry, the same lines are followed by an announcement of a 1 second pause and then by a second request. If that one succeeds with a user, the log gets the "NEW USER ID" line and the loop ends. The state listener then reports the user, as it does after a first sign-in that works.

If the back end stays unreachable, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. The doubling and the cut currently stand inside RetryServerTime. I move that one expression into a small helper, NextRetryPause, and let both loops call it, so the two schedules cannot drift apart. The server-time result is unchanged, since the helper computes the same minimum from the same constants.

I want the loop to be an engine::Routine started with StartRoutine, not a chain of continuations that call Authenticate again. A routine can wait in real time with WaitForSecondsRealtime, and it ends when its owner is disabled or destroyed, so no pending pause outlives the component. It also keeps the growing pause in a local variable. The header stays as it is, so the loop is a free function template in an anonymous namespace, next to Authenticate, and it receives what it needs as arguments.

Inside the loop I do not await the sign-in task directly. Awaiting a faulted or cancelled task throws, and an exception that escapes a routine ends it, which is the opposite of what a retry needs. Waiting with WaitUntil on IsCompleted lets the loop continue after any outcome and then hand the finished task to the logging function. That also fixes the order of the log, because the outcome is written before the next pause is announced.

The logging has to serve the first request and the repeated ones alike. I turn the body of the present continuation into a local lambda, logOutcome, that keeps the same messages and answers whether the task produced a user. The existing test already separates a task that succeeded from one that succeeded but holds no user. The answer follows that test, so a success without a user counts as a reason to try again. A permanently refused sign-in is also repeated, but after the first few attempts this costs one request a minute, and I see no safe way to tell it from a passing failure.

Stopping at the right time matters more than starting. InitializeFirebase can run again, and the gateway's data sources do call Initialize from more than one place. Each run detaches the old state listener and attaches a new one, so stateListener_ changes. I capture its value when the request is sent, and the retry is wanted only while the member still equals it. This relies on ids not being handed out twice, which is probably how the auth service numbers them. An older loop then ends after its current pause, and an older request that fails late starts no loop at all.

The second half of the same condition is that CurrentUser is still empty. It is tested before the loop starts and again after each pause, so a user who arrives by another route is not followed by a needless request. Two requests sent under the same listener could still each start a loop if both fail. Both loops stop once a user exists, so the cost is some extra requests, and I accept that rather than add state to the class for it.

The continuation now touches members, which the old one did not, so it needs the lifetime test used elsewhere in the class. It logs first, as today, and then returns if the weak pointer shows that the object is gone. Only after that does it read stateListener_ or Auth. OnDestroy probably resets both the listener id and Auth, and in that case the comparison of ids fails first and Auth is not dereferenced. I also require isActiveAndEnabled before starting a routine, since a disabled component ends its routines anyway.

Some comments have to follow the behaviour. The opening description of the file mentions a retry only for the server time, so it gains a sentence on the sign-in. The remark in InitializeFirebase about two listeners should also say that the new listener id ends an older retry, because that dependency is easy to break by accident. The remark that the continuation only logs is no longer true and now describes the lambda instead.

A test should use an auth double whose first request faults and whose second succeeds. It should check that no second request goes out before the first pause has passed, that one goes out afterwards, and that the user then arrives. Further cases worth pinning down are a cancelled request, a component destroyed during the pause, and a second Initialize during a retry, after which the older loop sends nothing more. A sign-in that works the first time should still produce exactly one request.

@@ -2,7 +2,8 @@
  * Signs the player in anonymously and carries the start-up from there to the first data versions
  * config. Each step starts the next: the dependency check, the auth state listener, the platform
  * versions, the build file, the player record, the choice of data version, then the config node.
- * The server time is fetched alongside and retried until it is applied. Results go into shared
+ * An anonymous sign-in that gives no user is requested again after growing pauses. The server time
+ * is fetched alongside and retried until it is applied. Results go into shared
  * assets, and events tell the rest of the game. Two flags steer the flow: firebaseDataInitialized
  * lets the data steps start once, and initialAuthAttempt stays set until the config listener first
  * gets an answer without an error.
@@ -54,6 +55,12 @@
     if (event) {
         event->Raise(argument);
     }
+}
+
+// The pause that follows the given one, for both retry loops. The doubled pause is cut at the
+// limit: with a limit of 60, a pause of 40 is followed by 60 and not 80.
+double NextRetryPause(double pause) {
+    return std::min(pause * 2.0, FirebaseAuth::kLongestRetryPause);
 }
 
 // Flattens nested errors so every underlying cause is logged.
@@ -267,7 +274,8 @@
 
 void FirebaseAuth::InitializeFirebase() {
     Auth = &client_.GetAuth();
-    // Without this, a second call would leave two listeners, each running AuthStateChanged.
+    // Without this, a second call would leave two listeners, each running AuthStateChanged. The id
+    // of the new listener also ends a sign-in retry left over from the call before.
     DetachStateListener();
     std::weak_ptr<bool> alive = alive_;
     stateListener_ = Auth->AddStateChangedListener([this, alive] {
@@ -286,12 +294,38 @@
     }
 }
 
+namespace {
+
+// Requests the anonymous sign-in again, after pauses that grow as those of the server time do. The
+// loop ends when a request gives a user, or when wanted answers false after a pause.
+template <class Wanted, class LogOutcome>
+engine::Routine RetrySignIn(cloud::Auth& auth, Wanted wanted, LogOutcome logOutcome) {
+    double pause = FirebaseAuth::kFirstRetryPause;
+    while (true) {
+        Debug::LogFormat("Not signed in; next sign-in request in {0} s", pause);
+        co_await engine::WaitForSecondsRealtime{pause};
+        if (!wanted()) {
+            co_return;
+        }
+        const engine::Task<cloud::UserPtr> attempt = auth.SignInAnonymouslyAsync();
+        // Only the end of the request is awaited, because awaiting the task itself would throw its
+        // fault and end the loop.
+        co_await engine::WaitUntil{[attempt] { return attempt.IsCompleted(); }};
+        if (logOutcome(attempt)) {
+            co_return;
+        }
+        pause = NextRetryPause(pause);
+    }
+}
+
+}  // namespace
+
 // B.
 void FirebaseAuth::Authenticate() {
     Debug::Log("ABOUT TO AUTH ANONYMOUSLY");
-    // The continuation only logs. The new user reaches this class through the state listener,
-    // which is why the lambda captures nothing and needs no lifetime test.
-    Auth->SignInAnonymouslyAsync().ContinueWith([](const engine::Task<cloud::UserPtr>& task) {
+    // Logs how a request ended and answers whether it gave a user. The new user reaches this class
+    // through the state listener, which is why the lambda captures nothing.
+    const auto logOutcome = [](const engine::Task<cloud::UserPtr>& task) {
         Debug::Log("AUTH TASK FINISHED");
         if (task.IsCanceled()) {
             Debug::LogError("SignIn was canceled.");
@@ -312,8 +346,25 @@
         // A task can succeed and still hold no user, so both are tested before the id is read.
         if (task.IsCompletedSuccessfully() && task.Result()) {
             Debug::LogFormat("NEW USER ID: {0}", task.Result()->UserId());
-        }
-    });
+            return true;
+        }
+        return false;
+    };
+    std::weak_ptr<bool> alive = alive_;
+    Auth->SignInAnonymouslyAsync().ContinueWith(
+        [this, alive, logOutcome, listener = stateListener_](const engine::Task<cloud::UserPtr>& task) {
+            if (logOutcome(task) || !IsAlive(alive)) {
+                return;
+            }
+            // A retry belongs to the state listener its first request was sent under. Another
+            // InitializeFirebase attaches a new one and sends its own request.
+            const auto wanted = [this, listener] {
+                return stateListener_ == listener && !Auth->CurrentUser();
+            };
+            if (wanted() && isActiveAndEnabled()) {
+                StartRoutine(RetrySignIn(*Auth, wanted, logOutcome));
+            }
+        });
 }
 
 // C.
@@ -552,9 +603,7 @@
             Raise(SE_ServerTimeOffsetUpdated);
             co_return;
         }
-        // The doubled pause is cut at the limit: with a limit of 60, a pause of 40 is followed by
-        // 60 and not 80.
-        pause = std::min(pause * 2.0, kLongestRetryPause);
+        pause = NextRetryPause(pause);
     }
 }
 
